The value of a PRINTF slot is wrong when its format has an escaped percent sign directly before an "s". In "%%s" the second percent sign and the "s" are taken for a "%s", so an argument is put in there. Any later "%s" then gets the wrong argument, or none. In printf terms "%%" is a percent sign and takes no argument. The value should give each argument to the "%s" it belongs to, and "%%" should stay in the value as written, as it does elsewhere today. The comment on PRINTF slots should say so.

The fault is in `PrintMapEntry::svalue`. It walks the unquoted format one character at a time and asks at every index whether the next two characters are "%s". When they are, and `used` is still below `names.size()`, it takes the next name and tries to put that slot's value there. Anything else is copied as one character. The test at index `i` knows nothing about the character before it.

That matters for "%%s". At the first percent sign the two characters are "%%", which is not "%s", so a single "%" is copied and the loop moves on by one. Now it stands on the second percent sign, where the two characters are "%s". The loop treats that as a place for an argument, although the percent sign there is the second half of an escape.

Take the format "%%s stands for %s" with the single argument `origin`, whose value is 10.0.0.9. The present lines give "%10.0.0.9 stands for %s". The address lands in the escape, and the real "%s" finds `used` equal to `names.size()` and is copied as plain text. With two arguments the shift is harder to spot: "%%s %s %s" with values A and B comes out as "%A B %s", so A is in the escape and B stands where A belongs.

The same format also goes into the class definition, as the `cdsMap` example in the opening comment shows. Whatever evaluates PRINTF there most likely follows the usual printf rules, so it reads "%%" as a percent sign and gives `origin` to the real "%s". The value from `svalue` then disagrees with the one the class definition describes. `FormatSpec.cpp` appends the result of `svalue` to a text, so a misplaced argument does not stay inside this class.

The smallest repair would be one more condition in the loop: when the two characters are "%%", copy both and skip one index. It would work, but the loop already adjusts `i` inside its body for the "%s" case and has nested conditions with a `continue`. A second adjustment of the index would make it harder to see which characters have been consumed. The actual mistake is that the format is read by character where it should be read by token.

So I split the reading from the filling. `firstPiece` returns the piece at the start of the remaining format: "%s", "%%", or text that reaches to the next percent sign. `svalue` takes one piece after another with `remove_prefix` until nothing remains. Because "%%" is consumed as a whole, its second percent sign can never begin a "%s", and this also holds for longer runs of percent signs.

What happens at a "%s" moves into `appendSlotValue`. It looks up the name with `getmap` and appends the slot's value, or the "%s" itself when there is no such slot or its kind is `kMapPrint`. Those are the conditions of the present loop, with the same result, since today an unfilled "%s" is copied as "%" and then "s". The name counts as used in both cases, so the arguments that follow keep their places. Both helpers can be local to this source file, because neither needs access to the entry's private members and the class declaration can stay as it is.

I have to decide what "%%" becomes in the value. A real printf would write one percent sign. Today, though, an escape that is not followed by an "s" comes out with both characters: "100%% of %s" gives "100%% of 10.0.0.9". Collapsing it would alter values that are otherwise right at present, and this function already leaves a "%s" without a value as written. I therefore keep "%%" as written and correct only who gets which argument. The first example then becomes "%%s stands for 10.0.0.9", and the second one becomes "%%s A B".

Runs of percent signs need some care. In "%%%s" the first two characters form an escape and the rest is a real "%s". The present loop happens to get this right and gives "%%10.0.0.9", and the new reading gives the same. In "%%%%s" there are two escapes and a plain "s", so no argument belongs there. The present loop puts one in, and the new one leaves the text alone.

A percent sign that begins neither "%s" nor "%%" must remain ordinary text. `firstPiece` searches for the next percent sign from index 1, so a piece may itself begin with such a sign, as in "%d", and a lone "%" at the end is returned whole. Starting at index 1 also means that a piece from a non-empty format has at least one character. The loop in `svalue` therefore always advances, and an empty format simply yields an empty value.

The relation between the number of "%s" and the number of arguments keeps its present meaning. When the names run out, a further "%s" fails the check against `names.end()` and is appended as it stands. When there are more names than places, the remaining ones are never looked up. The opening comment describes the case of a PRINTF slot as an argument but is silent on escapes, so I add the rule there with a short example.

A test should pin down "%%s stands for %s" with one argument, and "%%s %s %s" with two different values so that a shift shows. It should also hold "%%%s" and "%%%%s" side by side, since they differ only in whether an argument is taken. A format such as "100%% of %s" belongs there to fix that both percent signs stay. Finally, an argument that names no slot, placed before one that does, would confirm that the first "%s" stays and the second is still filled correctly.

@@ -3,6 +3,12 @@
 //   slot line     msg PRINTF("refused connect from %s", origin)
 //   svalue        refused connect from 10.0.0.9
 //   cdsMap        PRINTF("refused connect from %s", $V6)
+//
+// "%%" in a format is a percent sign and takes no argument, whatever follows it. It stays in the
+// value as it is written:
+//
+//   slot line     msg PRINTF("%%s stands for %s", origin)
+//   svalue        %%s stands for 10.0.0.9
 //
 // A PRINTF slot as the argument of another stays "%s" in the value, but is nested in the class
 // definition, which is where a circle of them has to be noticed.
@@ -16,6 +22,32 @@
 #include "adapters/logfile/common/MapSpec.h"
 #include "adapters/logfile/common/MsgMapEntry.h"
 #include "adapters/logfile/common/ref.h"
+
+namespace {
+
+constexpr std::string_view kSlotMark = "%s";
+constexpr std::string_view kPercentSign = "%%";
+
+// The piece that a format, which is not empty, begins with: a "%s", a "%%", or the text up to the
+// next '%'. A '%' that begins neither of the two is text.
+std::string_view firstPiece(std::string_view format) {
+  if (format.starts_with(kSlotMark)) return format.substr(0, kSlotMark.size());
+  if (format.starts_with(kPercentSign)) return format.substr(0, kPercentSign.size());
+  return format.substr(0, format.find('%', 1));
+}
+
+// Appends what stands in place of a "%s": the value of the slot of that name, or the "%s" itself
+// when there is no such slot or it is a PRINTF slot.
+void appendSlotValue(const char* name, const MapSpec* spec, std::string& value) {
+  const MsgMapEntry* const slot = spec->getmap(name);
+  if (slot == nullptr || slot->kind() == kMapPrint) {
+    value += kSlotMark;
+  } else {
+    value += slot->svalue(spec).getString();
+  }
+}
+
+}  // namespace
 
 PrintMapEntry::PrintMapEntry(const PrintMapEntry& other) : MsgMapEntry(other) {
   for (const tvStrobj* argument : other.arguments_) addRule(argument->getString(), nullptr);
@@ -46,20 +78,19 @@
 }
 
 tvStrobj PrintMapEntry::svalue(const MapSpec* spec) const {
-  const std::string_view text = unquoted(format());
+  std::string_view rest = unquoted(format());
   const std::vector<const char*> names = slotNames();
   std::string value;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "%s" && used < names.size()) {
-      const MsgMapEntry* const slot = spec->getmap(names[used++]);
-      if (slot != nullptr && slot->kind() != kMapPrint) {
-        value += slot->svalue(spec).getString();
-        ++i;
-        continue;
-      }
+  auto next_name = names.begin();
+  while (!rest.empty()) {
+    const std::string_view piece = firstPiece(rest);
+    rest.remove_prefix(piece.size());
+    if (piece == kSlotMark && next_name != names.end()) {
+      appendSlotValue(*next_name, spec, value);
+      ++next_name;
+    } else {
+      value += piece;
     }
-    value += text[i];
   }
   return tvStrobj(value);
 }
